The export benchmarks time only files that hold the two lists. The CSV and workbook exports can also write a date-time column and the recording's statistics, and nothing measures what that costs, so a slowdown there would go unnoticed against the 200 ms workbook budget. For the largest sound and light recordings at one sample a second, please time CSV and workbook exports with this additional content, the read-back check of such a workbook including its summary sheet, and the preparation of the content by itself. For sound, also time the in-memory CSV writing. Existing benchmarks must keep their names and measure the same work.

The benchmark times a full export in BM_Export: each iteration loads the record file, then calls ExportText, ExportCsv or ExportWorkbook with loaded.params and loaded.rows.table. None of these calls passes anything beyond the error string. ExportCsv and ExportWorkbook both have a further ExportExtras parameter that defaults to empty, so what BM_Export times is always the smaller form of the file.

ExportExtras carries two things: the wall-clock time of each record row, and the statistics as rows. In the CSV they become a "Date Time" column and label,value lines after the parameters. In the workbook they become a date column on "Data Record" and the rows of "Summary". The date column is the part I care about most, because it grows with the recording: a sound recording of 32512 rows gains 32512 formatted times in a CSV or as many date cells in a workbook.

The opening comment states a budget of 200 ms for .xlsx. ExportExtrasOf exists to build this content from a RecordRows, so the command-line tool probably passes it when a user exports. If that is so, the number to hold against the budget is one that the benchmark does not produce today. I want both numbers, because the difference between them is the price of the additional content.

The first question is how BM_Export should learn that the extras are wanted. A separate flag would allow a text export with extras, which has no meaning because ExportText takes no such argument. Two new Format values, kCsvExtras and kWorkbookExtras, avoid that combination altogether. They also spare the new registrations from spelling out the start and zone arguments, which a trailing flag would have required.

With five formats, the chain of ifs in BM_Export would get harder to follow, and BM_CheckWorkbook needs the same export. I therefore move the choice of exporter into WriteExport and the end of the file name into OutputSuffix. Both are switches over Format that end in std::abort, so a value without a case stops the run instead of writing something unintended. The three existing formats still reach the same exporters: ExportText gets exactly its present arguments, and the other two get an empty ExportExtras, which is what their default argument already supplies.

Where the extras are computed decides what the number means. In BM_Export they belong inside the timed loop, because a real export has to compute the statistics as well, and with equivalent levels and percentiles over all values that work is not obviously negligible. WriteExport therefore calls ExportExtrasOf itself when HasExtras says so, and the lists-only formats skip that call.

A concrete case shows the difference. With kCsv the present lines pick the extension ".csv" and write the record list with its own columns only. The new lines give the same suffix and the same content for kCsv. With kCsvExtras the suffix is "-extras.csv", and a row taken at 10:20:30 on 5 March 2015 also carries 2015-03-05T10:20:30 right after its time. The separate suffix means the two kinds of file never replace each other in the folder.

One total for the whole export does not say where the time goes. I add BM_ExportExtras, which times ExportExtrasOf alone on rows that are already loaded, and BM_CsvExtrasBytes, which times the in-memory CSV writer with extras prepared before the loop. The latter can be compared directly with the sound_csv case of BM_TextBytes, since both call CsvExportBytes on the same kind of input and drop the result.

BM_ExportExtras runs for both meters because their statistics differ: sound needs an energy mean and three exceeded levels, while light needs uniformity and exposure. BM_CsvExtrasBytes runs for sound only, because sound is the only meter that BM_TextBytes is registered with, and a light figure would have no counterpart to compare it with.

The read-back in BM_CheckWorkbook needs the same treatment. Its comment says that the export performs this check before the workbook replaces its target, so a larger "Data Record" sheet makes the check slower too. Today it calls CheckWorkbookFile with two row counts and leaves the optional summaryLastRow unset. With extras the number of statistics is known, so the expected last row of "Summary" can be passed.

That number follows the same rule as the other two: one title row plus the rows below it. The sound statistics are documented as twelve rows, so the check should ask for row 13; the light statistics are eleven, so it should ask for row 12. I take the size from ExportExtrasOf rather than writing these constants down, so a new statistic does not break the benchmark. An undefined figure only leaves its value empty and still occupies a row, so it does not disturb the count.

Without extras summaryLastRow stays std::nullopt, which is the parameter's default, so the existing sound and light cases of BM_CheckWorkbook perform the same check as before. Their file name also stays "-check.xlsx", now composed from "-check" and OutputSuffix. The count is computed before the timed loop, so the check is still the only work being measured there.

The existing benchmark names stay as they are, so earlier figures remain comparable, and every new export or check case ends in _extras. One consequence is worth knowing: a benchmark filter is a regular expression, so a filter such as sound_csv now also selects sound_csv_extras unless it is anchored at the end. I accept that, since seeing the two side by side is mostly what someone wants.

No separate test is needed, but the benchmarks verify a little themselves. A failed export still ends in SkipWithError with the exporter's message, and the new check cases fail if the summary sheet does not end at the expected row. What they do not pin is the presence of the date column: ExportExtras drops it when the times do not match the rows one to one. FillRecords documents one local time per shown row, so ExportExtrasOf should satisfy that, and the contents of the column are better covered by the exporters' own tests.

@@ -1,4 +1,6 @@
 // Export of the largest recording of each type: record file -> rows -> .txt / .csv / .xlsx.
+// The .csv and .xlsx exports are timed with the two lists alone and, in the cases named _extras,
+// with the date-time column and the statistics as well.
 // The command-line tool's budget is 20 ms for .txt and 200 ms for .xlsx, whole process.
 #include <benchmark/benchmark.h>
 
@@ -147,8 +149,51 @@
     return loaded;
 }
 
-// Picks both the file extension and the exporter in BM_Export.
-enum Format { kText, kCsv, kWorkbook };
+// Picks the end of the output's name, the exporter and whether the file gets the extras (the
+// date-time column and the statistics). The text export takes no extras, so it has one value only.
+enum Format { kText, kCsv, kWorkbook, kCsvExtras, kWorkbookExtras };
+
+bool HasExtras(Format format) {
+    return format == kCsvExtras || format == kWorkbookExtras;
+}
+
+// What follows the stem of the input in the output's name. Files with extras are named apart, so
+// they never replace the ones that hold the lists alone.
+const char* OutputSuffix(Format format) {
+    switch (format) {
+        case kText:
+            return ".txt";
+        case kCsv:
+            return ".csv";
+        case kWorkbook:
+            return ".xlsx";
+        case kCsvExtras:
+            return "-extras.csv";
+        case kWorkbookExtras:
+            return "-extras.xlsx";
+    }
+    std::abort();
+}
+
+// Writes one export of `loaded`. The extras are made in here, so a loop that times this call pays
+// for the statistics too, as a user's export does.
+bool WriteExport(const std::filesystem::path& output, const Loaded& loaded, Format format,
+                 std::string* error) {
+    // Empty extras are the exporters' own default and leave the file with the lists alone.
+    const ExportExtras extras = HasExtras(format) ? ExportExtrasOf(loaded.rows) : ExportExtras{};
+    switch (format) {
+        case kText:
+            return ExportText(output, loaded.params, loaded.rows.table, error);
+        case kCsv:
+        case kCsvExtras:
+            return ExportCsv(output, loaded.params, loaded.rows.table, error, extras);
+        case kWorkbook:
+        case kWorkbookExtras:
+            // No progress is asked for.
+            return ExportWorkbook(output, loaded.params, loaded.rows.table, error, {}, extras);
+    }
+    std::abort();
+}
 
 void BM_Export(benchmark::State& state, std::int32_t deviceType, std::uint8_t interval,
                std::uint8_t unit, Format format, std::uint32_t start = kMarch2015,
@@ -157,22 +202,13 @@
     // Building the input happens outside the timed loop, while Load is inside it, so each
     // iteration covers reading, decoding, making the lists and writing.
     const auto input = RecordFile(deviceType, interval, unit, start);
-    const char* extension = format == kText ? ".txt" : format == kCsv ? ".csv" : ".xlsx";
     // Each iteration writes to the same path again. The extension differs from .TRec, so the input
     // is not overwritten.
-    const auto output = Folder() / (input.stem().string() + extension);
+    const auto output = Folder() / (input.stem().string() + OutputSuffix(format));
     for (auto _ : state) {
         const Loaded loaded = Load(input);
         std::string error;
-        bool ok = false;
-        if (format == kText)
-            ok = ExportText(output, loaded.params, loaded.rows.table, &error);
-        if (format == kCsv)
-            ok = ExportCsv(output, loaded.params, loaded.rows.table, &error);
-        if (format == kWorkbook) {
-            ok = ExportWorkbook(output, loaded.params, loaded.rows.table, &error);
-        }
-        if (!ok)
+        if (!WriteExport(output, loaded, format, &error))
             state.SkipWithError(error.c_str());
     }
     // Taken from the type's sample count, so it is the size of one export and does not grow with
@@ -194,22 +230,29 @@
 
 // The read-back of a finished workbook (every part unpacked and checked) that the export does
 // before the workbook replaces its target.
-void BM_CheckWorkbook(benchmark::State& state, std::int32_t deviceType) {
+void BM_CheckWorkbook(benchmark::State& state, std::int32_t deviceType, bool withExtras = false) {
     UseZone(kPosixBerlin);
     const auto input = RecordFile(deviceType, 1, 0);
     const Loaded loaded = Load(input);
-    // The suffix keeps this workbook apart from the one BM_Export writes for the same input.
-    const auto output = Folder() / (input.stem().string() + "-check.xlsx");
+    const Format format = withExtras ? kWorkbookExtras : kWorkbook;
+    // "-check" keeps this workbook apart from the one BM_Export writes for the same input.
+    const auto output = Folder() / (input.stem().string() + "-check" + OutputSuffix(format));
     std::string error;
-    if (!ExportWorkbook(output, loaded.params, loaded.rows.table, &error)) {
+    if (!WriteExport(output, loaded, format, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    // The summary sheet holds one row per statistic below its titles. Without extras there are no
+    // statistics to count, and the check is not given a last row for that sheet.
+    std::optional<std::size_t> summaryLastRow;
+    if (withExtras)
+        summaryLastRow = ExportExtrasOf(loaded.rows).statistics.size() + 1;
     for (auto _ : state) {
         // Each expected count is one more than the rows of its table: 32512 records ask for 32513.
-        // The records come first, the parameters second.
-        const auto problem = CheckWorkbookFile(output, loaded.rows.table.RowCount() + 1,
-                                               loaded.params.RowCount() + 1);
+        // The records come first, the parameters second, the statistics last.
+        const auto problem =
+            CheckWorkbookFile(output, loaded.rows.table.RowCount() + 1,
+                              loaded.params.RowCount() + 1, summaryLastRow);
         // An empty result means that the check found nothing wrong.
         if (problem)
             state.SkipWithError(problem->c_str());
@@ -228,6 +271,26 @@
         } else {
             benchmark::DoNotOptimize(TextExportBytes(loaded.params, loaded.rows.table));
         }
+    }
+}
+
+// Making the extras alone: the row times and the statistics, from rows that are already there.
+void BM_ExportExtras(benchmark::State& state, std::int32_t deviceType) {
+    UseZone(kPosixBerlin);
+    const Loaded loaded = Load(RecordFile(deviceType, 1, 0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExportExtrasOf(loaded.rows));
+    }
+}
+
+// The CSV writer alone, in memory, with the extras: the counterpart of BM_TextBytes for CSV.
+void BM_CsvExtrasBytes(benchmark::State& state, std::int32_t deviceType) {
+    UseZone(kPosixBerlin);
+    const Loaded loaded = Load(RecordFile(deviceType, 1, 0));
+    // Made before the loop, because BM_ExportExtras times this part.
+    const ExportExtras extras = ExportExtrasOf(loaded.rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CsvExportBytes(loaded.params, loaded.rows.table, extras));
     }
 }
 
@@ -263,6 +326,11 @@
 
 BENCHMARK_CAPTURE(BM_TextBytes, sound_txt, kDeviceTypeSound, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextBytes, sound_csv, kDeviceTypeSound, true)->Unit(benchmark::kMillisecond);
+// To be compared with sound_csv above.
+BENCHMARK_CAPTURE(BM_CsvExtrasBytes, sound, kDeviceTypeSound)->Unit(benchmark::kMillisecond);
+// Both meters, as each has statistics of its own.
+BENCHMARK_CAPTURE(BM_ExportExtras, sound, kDeviceTypeSound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportExtras, light, kDeviceTypeLight)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_Export, sound_txt, kDeviceTypeSound, 1, 0, kText)
     ->Unit(benchmark::kMillisecond);
@@ -282,6 +350,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckWorkbook, sound, kDeviceTypeSound)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckWorkbook, light, kDeviceTypeLight)->Unit(benchmark::kMillisecond);
+// The same exports and checks with the date-time column and the statistics; the difference from
+// the case without _extras is what these cost.
+BENCHMARK_CAPTURE(BM_Export, sound_csv_extras, kDeviceTypeSound, 1, 0, kCsvExtras)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, light_csv_extras, kDeviceTypeLight, 1, 0, kCsvExtras)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, sound_xlsx_extras, kDeviceTypeSound, 1, 0, kWorkbookExtras)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, light_xlsx_extras, kDeviceTypeLight, 1, 0, kWorkbookExtras)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWorkbook, sound_extras, kDeviceTypeSound, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWorkbook, light_extras, kDeviceTypeLight, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, sound_24h_txt_zonefile, kDeviceTypeSound, 24, 2, kText, kMarch2015,
                   kZoneBerlin)
     ->Unit(benchmark::kMillisecond);
